Several fleet tests handle a misbehaving service badly. The event stream test can stop reading before the data of the run's last event has arrived, and a failed assertion there ends the whole test program because the reading thread is still running. A refused GET hands its error body to the test as if it were the answer. The sales feed test can loop without end, and the checks on the number of listed scales are missing or come too late. These cases should show up as ordinary, prompt failures that name the cause.

The weak point that these places share is what happens when the service does something wrong. As long as it behaves, the tests pass and say something useful. When it does not, some of them abort the process, one can spin for ever, and others report a symptom far from the cause. A test suite earns its keep on the bad day, so I want each of these places to end in a plain failure that points at the answer that was wrong.

The event stream test has the most serious problem. It starts a bare std::thread named reader, and two ASSERT macros stand between that start and reader.join(). An ASSERT returns from the test body, so if the download is refused, or if the 60 seconds pass, the std::thread destructor runs on a joinable thread and calls std::terminate. The rest of the test program goes down with it. The lambda also captures the locals ended and received by reference, so simply detaching the thread would exchange an abort for dangling references.

The same test has a quieter fault in its stop condition. The receiver looks for "event: job\n" in the accumulated text and stops as soon as it is there. The existing comment rightly says that chunks can split the marker, but a chunk can just as well end directly after it. Suppose that one chunk ends with "event: job\n" and the next begins with "data: ". The present code fulfils the promise after the first chunk and returns false, so the data line of the run's end never gets into the string that the test goes on to parse.

With the new condition, the same first chunk does not end the reading, because no blank line follows the marker yet. The second chunk brings the data line and the "\n\n" that closes it, and only then does holdsRunEnd return true. Server-sent events are closed by a blank line, so this is the natural point at which an event is complete. Searching from the position of the marker also works if the event line comes last in its event, since the marker's own newline then forms the first half of the pair. The service probably writes an event in one piece most of the time, which is why the fault would only show now and then.

For the thread itself I want ownership rather than care at each exit. RunEvents holds the client, the promise, the future and the thread, and its destructor ends the reading and joins. Whichever way the test leaves, whether by an ASSERT, by an exception or at the closing brace, the thread is gone before anything it uses is destroyed. The thread is the last member, so everything it touches is constructed before it starts.

Replacing the two ASSERT macros with EXPECT and always reaching the join would be the smaller remedy, but it is not enough. If the run never ends, the stream may stay open for as long as the service keeps writing to it, and a plain join would then wait with it. std::jthread has the same limit, because it joins on destruction but knows nothing of a blocking read. So the destructor calls stop() on the httplib client, which shuts down the socket of a request in flight and makes Get return.

There is one narrow case left, in which the object is destroyed before the request has got as far as a socket. Then stop() has nothing to shut down. The leaving_ flag covers this, because the receiver returns false on the first data it sees after the flag is set, and if no data comes at all, the client's 30-second read timeout ends the wait. The flag is atomic, since one thread sets it and the other reads it.

I also move the fulfilment of the promise to after Get returns. Today the promise is set only when the marker is seen, so a stream that is refused or breaks off early leaves the test waiting for the full 60 seconds. With the new order the text becomes available as soon as the request is over, for whatever reason. That means a ready future no longer proves that the run's end arrived, so the test asserts holdsRunEnd on the text and prints the text when the check fails.

The getJson helper has a comment that does not match its code. It says that an empty json is returned when the request failed, but that happens only when there is no response at all. For a response with another status it records the failure and then parses and returns the error body. Take a 403 whose body is an object with only an "error" member. In the download test this object becomes the const json shown, and shown["scales"] then looks up a missing key through the const operator[], which nlohmann::json treats as a precondition: it is an assertion failure in a checked build and undefined behaviour otherwise.

I make getJson throw std::runtime_error with the path and either the transport error or the status and body. With its default settings, GoogleTest reports an exception from a test body as a failure of that test and carries on with the others, so the 403 above becomes one failure with the refusal in its message, and shown is never built. Returning an empty object would only move the missing key one step further, and an ASSERT cannot be used in a function that returns json. The check itself is not weakened, because every answer that failed the old EXPECT now throws.

The download test then loops over shown["scales"] and expects a string in lastDownload. If the list were empty, the loop body would never run and this part would pass without having looked at anything. Both scales take part in that run, so I assert a size of 2 before the loop.

The sales feed loop leaves only through an empty page. If the service returned transactions together with a next equal to the cursor that was sent, the loop would ask for the same page again and again and collect keys without end. With a cursor of 3 and a next of 3, the present line assigns 3 and goes round once more, whereas the new lines fail on ASSERT_GT(3, 3) and print the page. A feed that works has to move forward on each page with sales, so the assertion holds there. I also check that such a page holds at most 3 transactions, the limit the loop asks for, since a service that ignored the limit would otherwise go unnoticed.

The test of the watched scales checks the size too late. Its variable scales is not const, and operator[] on a non-const json array fills it with nulls up to the requested index. If the service listed one scale with a known reachable value, scales[1] would extend the array to two elements, the loop would poll for its 30 seconds, and the later ASSERT_EQ would see a size of 2. The test would still fail on scales[1]["reachable"], but it would blame reachability. With the assertion directly after the request, the size is 1 and the test stops at the first poll with the list in its message.

The pause of 200 milliseconds before the run starts stays as it is. It is a guess at when the stream is subscribed, but replacing it would need a signal from the service that I cannot confirm from here. What still has to be checked by running the tests is that the service closes the final event with a plain "\n\n", which any browser client would need as well. Beyond that, the expectations on a healthy service should hold as they did.

@@ -5,10 +5,14 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../content/sale_test_support.h"
 #include "../jobs/job_test_support.h"
@@ -30,6 +34,55 @@
 using Id = mainconsts::Id;
 using nlohmann::json;
 
+// Reads the event stream on a thread of its own until the end of a run has
+// arrived. The destructor ends the reading and joins the thread, so a test
+// may leave at any point.
+class RunEvents {
+ public:
+  RunEvents(httplib::Client client, httplib::Headers headers)
+      : client_(std::move(client)),
+        ended_(promise_.get_future()),
+        thread_([this, headers = std::move(headers)] { read(headers); }) {}
+  ~RunEvents() {
+    leaving_ = true;
+    client_.stop();
+    thread_.join();
+  }
+  RunEvents(const RunEvents&) = delete;
+  RunEvents& operator=(const RunEvents&) = delete;
+
+  // Whether the text holds the run's end event whole, up to the blank line that closes it: a chunk
+  // can end between the event's name and its data.
+  static bool holdsRunEnd(const std::string& text) {
+    const std::size_t at = text.find("event: job\n");
+    return at != std::string::npos && text.find("\n\n", at) != std::string::npos;
+  }
+
+  // What had arrived when the reading ended, be it at the run's end or because the stream broke
+  // off; empty when it still goes on after `timeout`. To be called once.
+  std::optional<std::string> wait(std::chrono::seconds timeout) {
+    if (ended_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return ended_.get();
+  }
+
+ private:
+  void read(const httplib::Headers& headers) {
+    std::string received;
+    client_.Get("/api/v1/events", headers, [&](const char* data, std::size_t size) {
+      received.append(data, size);
+      // Returning false ends the Get.
+      return !leaving_ && !holdsRunEnd(received);
+    });
+    promise_.set_value(std::move(received));
+  }
+
+  httplib::Client client_;
+  std::atomic<bool> leaving_{false};
+  std::promise<std::string> promise_;
+  std::future<std::string> ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class FleetTest : public ServiceFixture {
  protected:
   // The simulated scales are created once and shared by every test in the suite, so each test's
@@ -78,10 +131,12 @@
   httplib::Result get(const std::string& path) { return client().Get(path.c_str(), bearer(fleet_)); }
   json getJson(const std::string& path) {
     const auto r = get(path);
-    // EXPECT rather than ASSERT, so a failed request is reported and an empty json is returned;
-    // the caller then fails on the missing fields.
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : httplib::to_string(r.error()));
-    return r ? json::parse(r->body) : json();
+    // A failed request throws, which ends the test as failed: an error body handed on would lack
+    // the fields that the caller looks up, and a const json must not be asked for a missing key.
+    if (!r) throw std::runtime_error("GET " + path + ": " + httplib::to_string(r.error()));
+    if (r->status != 200)
+      throw std::runtime_error("GET " + path + ": status " + std::to_string(r->status) + ", " + r->body);
+    return json::parse(r->body);
   }
   httplib::Result postDownload(const std::string& body) {
     return client().Post("/api/v1/downloads", bearer(fleet_), body, "application/json");
@@ -130,6 +185,8 @@
 
   // The scales now show the download; the update finds nothing new and is done too.
   const json shown = getJson("/api/v1/scales");
+  // An empty list would pass the loop unchecked.
+  ASSERT_EQ(shown["scales"].size(), 2u) << shown.dump();
   for (const json& scale : shown["scales"]) EXPECT_TRUE(scale["lastDownload"].is_string()) << scale.dump();
   // "all" in place of a list selects every scale; "update" sends only what changed.
   const auto update = postDownload(R"({"scales": "all", "mode": "update"})");
@@ -274,28 +331,17 @@
   addScale(2);
   addPlus(40);
   startFleet();
-  // The stream is read until the run's end arrives; the reader then goes away.
-  std::promise<std::string> ended;
-  std::string received;
-  std::thread reader([&] {
-    httplib::Client c = client();
-    c.Get("/api/v1/events", bearer(fleet_), [&](const char* data, std::size_t size) {
-      received.append(data, size);
-      // Chunks can split the marker, so the accumulated text is searched, not the latest chunk.
-      // Returning false ends the Get once the run's end event has arrived.
-      if (received.find("event: job\n") == std::string::npos) return true;
-      ended.set_value(received);
-      return false;
-    });
-  });
+  // The stream is read until the run's end has arrived; the reader then goes away.
+  RunEvents reader(client(), bearer(fleet_));
   // The run must not start before the stream is subscribed, or its early events would be missed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stream is open before the run starts
   const auto posted = postDownload(R"({"scales": "all"})");
   ASSERT_TRUE(posted && posted->status == 202);
-  auto end = ended.get_future();
-  ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  reader.join();
-  const std::string stream = end.get();
+  const std::optional<std::string> arrived = reader.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(arrived.has_value()) << "the stream goes on without the run's end";
+  const std::string stream = *arrived;
+  // The reading also ends when the stream breaks off, so the run's end must be looked for.
+  ASSERT_TRUE(RunEvents::holdsRunEnd(stream)) << stream;
 
   std::map<int, std::vector<json>> byScale;
   json last;
@@ -382,7 +428,11 @@
       EXPECT_EQ(page["next"], cursor) << "an empty page keeps the cursor";
       break;
     }
-    cursor = page["next"];
+    EXPECT_LE(page["transactions"].size(), 3u) << "a page holds no more than its limit";
+    // A page with sales must move the cursor on, or this loop would read it again without end.
+    const std::int64_t next = page["next"];
+    ASSERT_GT(next, cursor) << page.dump();
+    cursor = next;
   }
   std::vector<std::string> expected;
   // Keys are expected in storing order, so sale 3's second copy must not have moved it.
@@ -475,12 +525,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     scales = getJson("/api/v1/scales")["scales"];
+    // Checked before the indexing below: operator[] fills a json array that is not const with
+    // nulls up to the index, so a missing scale would no longer show in the size.
+    ASSERT_EQ(scales.size(), 2u) << scales.dump();
     // Reachability starts as null until the service's watch has checked a scale; polling stops
     // once both scales have been checked, or after 30 s.
     if (!scales[0]["reachable"].is_null() && !scales[1]["reachable"].is_null()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
-  ASSERT_EQ(scales.size(), 2u);
   EXPECT_EQ(scales[0]["ADDR"], sims_->address(0));
   EXPECT_EQ(scales[0]["ISVALID"], true);
   EXPECT_EQ(scales[0]["reachable"], true) << scales.dump();
